The bridge library tests show that every operation reaches its own entry point exactly once, but not what arrives there. An operation that swaps two of its arguments, or cuts a session handle short, passes today, because the calls are refused either way. The tests should also check the integer arguments the simulated library records for every operation, in their order. They should check that large values arrive uncut for a few representative operations, and that a slot path lookup hands over the path's text. A mix-up in forwarding would otherwise first show on real bridges.

The table in `forwarders()` pairs each exported name with a lambda that calls the matching operation of `cPciBrdDynLib`. The first test walks that table and, after each call, looks at the call counter of every entry point. That proves which function was reached and that it was reached once. It says nothing about the arguments the function was given.

The gap matters because of how the calls are chosen. The comment on `path` says that the call is refused for its session, and the lambdas pass session 7, which no `openSession` call handed out. The remark beside `openSession(1, &session)` says that the options must be 0, so that call is refused as well. A refusal looks the same whatever the other arguments are, so a wrong order behind the session has no visible effect.

Take `findBridgeByAddress(7, 1, 2, 3, &bridge)` as an example. Suppose the wrapper handed the entry point the function number before the device number. The library would see session 7, bus 1, device 3 and function 2, would still refuse session 7, and would still count one call of `QvPciBrd_FindBridgeByAddress`. Under the present checks that mistake passes. The compiler does not help either, since bus, device and function are all `uint8_t`.

The values in the lambdas are already good for catching this. In `findBridgesByPciIds(7, 1, 2, 3, 4, nullptr, &count)` and `setAttributeU32(7, 1, 2, 3)` the integers within one call all differ, so any swap changes the sequence. What is missing is only a look at what arrived, and the simulated system offers one: its control interface keeps a record of recent calls with their integer arguments, their answer and their first text argument.

I put the expected arguments into `Forwarder` itself, next to the name and ahead of the lambda. A second table keyed by the function name would need fewer touched entries, but a new operation would then have to be entered in two places, and the expected values would sit far from the call that produces them. With the values on the name line, a reader sees `{7, 1, 2, 3}` directly above the call that passes those numbers.

Another way would be to aim an injected status at matching arguments and see whether the call shows it. That also works through the control interface, but a mismatch would then only say that the injection did not fire. Comparing the recorded list with the expected one prints both sequences, so a failure for the swapped address shows `{7, 1, 3, 2}` against `{7, 1, 2, 3}` and names the fault at once.

The record has limits that the expectations have to follow. Pointers are left out, so `getRootBuses(7, nullptr, &count)` is recorded with the session alone, and `openSession` with its options alone. A record holds six arguments at most, and `QvPciBrd_EepromUpdate` has seven integers. Its entry therefore expects `{7, 1, 2, 3, 4, 5}`, and a comment there says that the last value, 6, goes unrecorded. That one value stays unchecked, and I would rather say so than suggest full coverage.

Two helpers keep the tests short, so `BridgeLibraryTest` becomes a small fixture class derived from `driver_test::SimulatedSystemTest` instead of an alias for it. `onlyCallOf` insists that exactly one call is on record and answers it. `argumentsOf` turns the filled part of the array into a vector, bounded by `QVKYLSIM_MAX_ARGUMENTS`, so that a wrong count in a record cannot lead to a read past the array.

In the first test the new checks come after the counter loop. They compare the recorded arguments with the table and the recorded status with the answer the wrapper gave. The second comparison pins down that a refusal comes back from the library unchanged. For `getBridgeSlotPath` this holds as well, because the wrapper answers a size query as it came unless that answer is `kPciBrdErrBufferTooSmall`.

The numbers in the table all fit into one byte, so they cannot show a narrowing. If a session were squeezed through `uint16_t` on its way, 7 would still arrive as 7. With `0xF0000001` the same mistake would deliver 1. A separate test therefore calls four operations with values near the top of their declared types: the search by PCI identifiers, the search by address, the attribute write and the EEPROM update. Together they cover the 32-bit, 16-bit and 8-bit parameters.

That test deliberately leaves the answers aside. A device number of `0xF3` is no valid PCI device number, and the library may refuse it for that reason or for the session, depending on what it looks at first. Neither order is something the wrapper promises, so the test only asks what arrived.

The slot path lookup needs its own case, because its second argument is text and does not appear among the integers. The table's shared `path` is empty, so it would show little. The new test parses two texts and reads the recorded one. `MR02:1C,0A` has to arrive as it was given, and `1C,0A`, which names no root, has to arrive as `MR00:1C,0A`, since a path without a root has root 0 and the text form always writes one.

The call counts are reset before each of those two lookups. The reset also drops the recorded calls, which is why `onlyCallOf` can demand exactly one record and read the one at index 0. The first test probably depends on the same reset between operations, and if it were ever dropped there, the counter loop would complain about the calls of the operations before.

The rest is small. The file uses `std::vector` without including `<vector>`, and as the new code leans on it further, I include it along with `<cstdint>` and `<algorithm>`. The opening comment and the one above the first test should mention the arguments, since they describe what is covered. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Loading and binding the bridge library, and where each forwarding operation leads, against the
-// simulated bridge library.
+// Loading and binding the bridge library, where each forwarding operation leads and what it hands
+// over there, against the simulated bridge library.
 #include "pci_brd_dyn_lib.h"
 
 #include "test_library/incomplete_bridge_library.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace nQvPciBrdWrapper_15_0;
 
@@ -27,6 +30,9 @@
 struct Forwarder {
     // The exported name, which is also the key that callsOf counts calls under.
     const char* function;
+    // The integer arguments that call hands over, in the order the entry point declares them and
+    // as the simulated library records them: pointers are left out, and six are kept at most.
+    std::vector<uint64_t> arguments;
     std::function<int32_t(cPciBrdDynLib&)> call;
     bool closes; // answers 0 when unbound
 };
@@ -40,14 +46,14 @@
     // stays empty, as the call is refused for its session.
     static const cSlotPath path;
     static const std::vector<Forwarder> all = {
-        {"QvPciBrd_OpenSession",
+        {"QvPciBrd_OpenSession", {1},
          [](cPciBrdDynLib& l) {
              uint32_t session = 0;
              return l.openSession(1, &session); // the options must be 0
          },
          false},
-        {"QvPciBrd_CloseSession", [](cPciBrdDynLib& l) { return l.closeSession(7); }, true},
-        {"QvPciBrd_FindBridgesByPciIds",
+        {"QvPciBrd_CloseSession", {7}, [](cPciBrdDynLib& l) { return l.closeSession(7); }, true},
+        {"QvPciBrd_FindBridgesByPciIds", {7, 1, 2, 3, 4},
          [](cPciBrdDynLib& l) {
              // A null buffer with a count of 0 has the form of a size query, so no storage is
              // needed for a call that is to be refused.
@@ -55,87 +61,109 @@
              return l.findBridgesByPciIds(7, 1, 2, 3, 4, nullptr, &count);
          },
          false},
-        {"QvPciBrd_FindBridgeByAddress",
+        {"QvPciBrd_FindBridgeByAddress", {7, 1, 2, 3},
          [](cPciBrdDynLib& l) {
              uint32_t bridge = 0;
              return l.findBridgeByAddress(7, 1, 2, 3, &bridge);
          },
          false},
-        {"QvPciBrd_FindBridgeBySlotPath",
+        {"QvPciBrd_FindBridgeBySlotPath", {7},
          [](cPciBrdDynLib& l) {
              uint32_t bridge = 0;
              return l.findBridgeBySlotPath(7, path, &bridge);
          },
          false},
-        {"QvPciBrd_FindParentBridgeForBus",
+        {"QvPciBrd_FindParentBridgeForBus", {7, 1},
          [](cPciBrdDynLib& l) {
              uint32_t bridge = 0;
              return l.findParentBridgeForBus(7, 1, &bridge);
          },
          false},
-        {"QvPciBrd_GetBridgeParent",
+        {"QvPciBrd_GetBridgeParent", {7, 1},
          [](cPciBrdDynLib& l) {
              uint32_t parent = 0;
              return l.getBridgeParent(7, 1, &parent);
          },
          false},
-        {"QvPciBrd_GetBridgeChildren",
+        {"QvPciBrd_GetBridgeChildren", {7, 1},
          [](cPciBrdDynLib& l) {
              uint32_t count = 0;
              return l.getBridgeChildren(7, 1, nullptr, &count);
          },
          false},
-        {"QvPciBrd_GetBusChildren",
+        {"QvPciBrd_GetBusChildren", {7, 1},
          [](cPciBrdDynLib& l) {
              uint32_t count = 0;
              return l.getBusChildren(7, 1, nullptr, &count);
          },
          false},
-        {"QvPciBrd_GetRootBuses",
+        {"QvPciBrd_GetRootBuses", {7},
          [](cPciBrdDynLib& l) {
              uint32_t count = 0;
              return l.getRootBuses(7, nullptr, &count);
          },
          false},
-        {"QvPciBrd_GetBridgeAddress",
+        {"QvPciBrd_GetBridgeAddress", {7, 1},
          [](cPciBrdDynLib& l) {
              uint8_t bus = 0, device = 0, function = 0;
              return l.getBridgeAddress(7, 1, &bus, &device, &function);
          },
          false},
-        {"QvPciBrd_GetBridgeSlotPath",
+        {"QvPciBrd_GetBridgeSlotPath", {7, 1},
          [](cPciBrdDynLib& l) {
              cSlotPath out;
              return l.getBridgeSlotPath(7, 1, out);
          },
          false},
-        {"QvPciBrd_GetBridgeIds",
+        {"QvPciBrd_GetBridgeIds", {7, 1},
          [](cPciBrdDynLib& l) {
              uint32_t ids[4] = {};
              return l.getBridgeIds(7, 1, &ids[0], &ids[1], &ids[2], &ids[3]);
          },
          false},
-        {"QvPciBrd_SetAttributeU32", [](cPciBrdDynLib& l) { return l.setAttributeU32(7, 1, 2, 3); },
-         false},
-        {"QvPciBrd_GetAttributeU32",
+        {"QvPciBrd_SetAttributeU32", {7, 1, 2, 3},
+         [](cPciBrdDynLib& l) { return l.setAttributeU32(7, 1, 2, 3); }, false},
+        {"QvPciBrd_GetAttributeU32", {7, 1, 2},
          [](cPciBrdDynLib& l) {
              uint32_t value = 0;
              return l.getAttributeU32(7, 1, 2, &value);
          },
          false},
-        {"QvPciBrd_OpenBridge", [](cPciBrdDynLib& l) { return l.openBridge(7, 1); }, false},
-        {"QvPciBrd_CloseBridge", [](cPciBrdDynLib& l) { return l.closeBridge(7, 1); }, true},
-        {"QvPciBrd_EepromUpdate",
+        {"QvPciBrd_OpenBridge", {7, 1},
+         [](cPciBrdDynLib& l) { return l.openBridge(7, 1); }, false},
+        {"QvPciBrd_CloseBridge", {7, 1},
+         [](cPciBrdDynLib& l) { return l.closeBridge(7, 1); }, true},
+        {"QvPciBrd_EepromUpdate", {7, 1, 2, 3, 4, 5}, // the seventh, 6, goes unrecorded
          [](cPciBrdDynLib& l) { return l.eepromUpdate(7, 1, 2, 3, 4, 5, 6, nullptr); }, false},
     };
     return all;
 }
 
-using BridgeLibraryTest = driver_test::SimulatedSystemTest;
+class BridgeLibraryTest : public driver_test::SimulatedSystemTest {
+protected:
+    // The record of the function's one call since the call counts were last reset; a failure when
+    // there were none or several.
+    static QvKylSimCallRecord onlyCallOf(const char* function)
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(qvkylsim_getRecentCallCount(function, &count), QVKYLSIM_OK) << function;
+        EXPECT_EQ(count, 1u) << function;
+        QvKylSimCallRecord record{};
+        EXPECT_EQ(qvkylsim_getRecentCall(function, 0, &record), QVKYLSIM_OK) << function;
+        return record;
+    }
+
+    // The recorded integer arguments, in the order the entry point declares them.
+    static std::vector<uint64_t> argumentsOf(const QvKylSimCallRecord& record)
+    {
+        const uint32_t count = std::min<uint32_t>(record.argumentCount, QVKYLSIM_MAX_ARGUMENTS);
+        return std::vector<uint64_t>(record.argument, record.argument + count);
+    }
+};
 
 } // namespace
 
-// Each operation reaches its own entry point, exactly once.
+// Each operation reaches its own entry point, exactly once and with its arguments in order.
 TEST_F(BridgeLibraryTest, EveryOperationForwardsToItsEntryPoint)
 {
     qverr::LocalStatus status;
@@ -161,6 +189,71 @@
         for (const Forwarder& other : forwarders())
             EXPECT_EQ(callsOf(other.function), other.function == forwarder.function ? 1u : 0u)
                 << other.function;
+
+        // The answer alone cannot show a swap behind the session, as the call is refused anyway.
+        const QvKylSimCallRecord call = onlyCallOf(forwarder.function);
+        EXPECT_EQ(argumentsOf(call), forwarder.arguments);
+        EXPECT_EQ(call.status, answer);
+    }
+}
+
+// The values in the table fit into a byte each, so they would survive a narrowing on the way.
+// These lie near the top of their declared types.
+TEST_F(BridgeLibraryTest, LargeArgumentsArriveUncut)
+{
+    qverr::LocalStatus status;
+    cPciBrdDynLib library(status.status());
+    ASSERT_EQ(status.status().code, 0) << status.status().terminatedText();
+
+    // The answers are left aside: which of the odd values the library refuses first is its own
+    // affair.
+    uint32_t count = 0;
+    library.findBridgesByPciIds(0xF0000001, 0xF0000002, 0xF0000003, 0xF0000004, 0xF0000005,
+                                nullptr, &count);
+    EXPECT_EQ(argumentsOf(onlyCallOf("QvPciBrd_FindBridgesByPciIds")),
+              (std::vector<uint64_t>{0xF0000001, 0xF0000002, 0xF0000003, 0xF0000004, 0xF0000005}));
+
+    uint32_t bridge = 0;
+    library.findBridgeByAddress(0xF0000001, 0xF2, 0xF3, 0xF4, &bridge);
+    EXPECT_EQ(argumentsOf(onlyCallOf("QvPciBrd_FindBridgeByAddress")),
+              (std::vector<uint64_t>{0xF0000001, 0xF2, 0xF3, 0xF4}));
+
+    library.setAttributeU32(0xF0000001, 0xF0000002, 0xF0000003, 0xF0000004);
+    EXPECT_EQ(argumentsOf(onlyCallOf("QvPciBrd_SetAttributeU32")),
+              (std::vector<uint64_t>{0xF0000001, 0xF0000002, 0xF0000003, 0xF0000004}));
+
+    // The record keeps the first six of the seven.
+    library.eepromUpdate(0xF0000001, 0xF0000002, 0xF003, 0xF004, 0xF0000005, 0xF0000006,
+                         0xF0000007, nullptr);
+    EXPECT_EQ(argumentsOf(onlyCallOf("QvPciBrd_EepromUpdate")),
+              (std::vector<uint64_t>{0xF0000001, 0xF0000002, 0xF003, 0xF004, 0xF0000005,
+                                     0xF0000006}));
+}
+
+// The lookup by slot path hands over the path's text form, which always names the root.
+TEST_F(BridgeLibraryTest, SlotPathLookupHandsOverThePathsText)
+{
+    qverr::LocalStatus status;
+    cPciBrdDynLib library(status.status());
+    ASSERT_EQ(status.status().code, 0) << status.status().terminatedText();
+
+    struct Lookup {
+        const char* given;
+        const char* handedOver;
+    };
+    for (const Lookup& lookup :
+         {Lookup{"MR02:1C,0A", "MR02:1C,0A"}, Lookup{"1C,0A", "MR00:1C,0A"}}) {
+        SCOPED_TRACE(lookup.given);
+        cSlotPath path;
+        qverr::tPlatStatus parsed;
+        path.fromText(lookup.given, parsed);
+        ASSERT_EQ(parsed.code, 0);
+
+        // Drops the record of the lookup before this one as well.
+        qvkylsim_resetCallCounts();
+        uint32_t bridge = 0;
+        EXPECT_EQ(library.findBridgeBySlotPath(7, path, &bridge), kInvalidSession);
+        EXPECT_STREQ(onlyCallOf("QvPciBrd_FindBridgeBySlotPath").text, lookup.handedOver);
     }
 }
 
